SourceMapUrl builds the texts of all of a page's files as one string, copies them into a complete JSON document and then encodes that into a third string. For a page with large includes, the same content is therefore held in memory several times, although only the finished URL is needed. Building the map should need little more than the URL itself and the text of the one file being worked on. The resulting URL must stay byte for byte the same, including the padding at its end, because developer tools and callers rely on it.

SourceMapUrl collects two strings in one loop, `names` and `texts`. Behind the loop it concatenates them with the fixed JSON parts and the result of Mappings, and passes the whole document to ToBase64. At that moment `texts`, the JSON document and the growing Base64 text are all alive. Each of them contains the content of every file of the page, and the Base64 form is a third larger than its input.

Take a page whose files add up to 30 MB of plain ASCII with nothing to escape. Near the end of ToBase64, the present lines hold about 30 MB in `texts`, 30 MB in the JSON document and 40 MB in the result. That is roughly 100 MB for a URL of 40 MB, without counting spare capacity. ParsePage accepts up to 64 MB of text, so such a page is unusual but legal. CompiledPages asks for the URL only when KeepsItsLines is false, so pages that keep their lines don't pay this cost.

The document is strictly sequential: nothing written early depends on anything that comes later. So I can encode it as it is produced and keep only the URL. The obstacle is that Base64 works in groups of three bytes, and the JSON pieces end wherever they like. Encoding "ab" and "cd" separately gives "YWI=" and "Y2Q=", whereas the encoding of "abcd" is "YWJjZA==". Something has to carry the open group from one piece to the next.

That is the job of a small class, Base64Writer, which appends to a string it is given. Write collects bytes until there are three and then encodes them, and Finish encodes what is left. For "ab" followed by "cd", it holds the first two bytes, emits "YWJj" when "c" arrives, keeps "d", and Finish adds "ZA==". I leave ToBase64 as it is and call it for each group, because it already pads a group of one or two bytes correctly and gives nothing for an empty one. The group and its four digits are so short that common standard libraries store them without a heap allocation, so the call per group should be affordable.

A simpler step would be to call reserve on the existing strings. That avoids some reallocation, but `texts`, the document and the result would still exist side by side, so it misses the point. Encoding each file's text separately and joining the results is ruled out by the padding shown above.

The order of the JSON keys decides the shape of the loop. All names must be written before the first text, so the single loop becomes two over `script.files`. Each file is still read exactly once and in the same order. Separators can no longer depend on whether the collected string is empty, so each list starts with an empty `separator` that changes after its first entry. Empty lists therefore still come out as "[]".

One detail matters for the memory itself. The text of a file goes through FromUtf8 and JsonText, and the UTF-16 form of ASCII text is twice as large as the original. If I nested those calls inside the argument of Write, the temporaries would live until the encoding of that file was finished, and a page made of a single big file could need more memory than today. So the JSON text gets its own statement, which releases the file content and the UTF-16 form before the URL grows. A short comment says so, because the variable otherwise looks like one to inline.

Mappings also changes from returning a string to writing into the same writer, under the name WriteMappings. The numbers are unchanged. For lines that come from lines 1 and 3 of the first file, the present code gives "AAAA;AAEA", since the second entry counts two lines onward from the first. The new code writes the same characters in two pieces. With no lines at all, both forms leave the mappings empty.

The signature of SourceMapUrl stays as it is, and so does the URL. A test should compare complete URLs and choose inputs so that the JSON length leaves a remainder of 0, 1 and 2 when divided by three, because the end of the writer is the most likely place for a mistake. A page with two or more files should check the commas in both lists, and a file that can't be read should still yield an empty text in sourcesContent. The memory saving follows from the structure and doesn't need an assertion of its own.

@@ -1,6 +1,7 @@
 #include "host-linux/script/SourceMap.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "host-linux/base/Ascii.h"
 #include "host-linux/base/Percent.h"
@@ -24,6 +25,30 @@
   return text;
 }
 
+// Appends Base64 to a text, from bytes that come in pieces of any length, so that they need not stand in
+// memory as a whole.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& target) : m_target(target) {}
+
+  void Write(std::string_view bytes) {
+    for (const char c : bytes) {
+      m_group += c;
+      if (m_group.size() == 3) Finish();
+    }
+  }
+
+  // Writes the bytes of an open group, filled up with "=". To be called behind the last piece.
+  void Finish() {
+    m_target += ToBase64(m_group);
+    m_group.clear();
+  }
+
+ private:
+  std::string& m_target;
+  std::string m_group;  // the bytes not written yet, fewer than three between two pieces
+};
+
 // A number of a map: its sign in the lowest bit, then five bits a digit, the low ones first.
 std::string MapNumber(int value) {
   std::string digits;
@@ -38,16 +63,15 @@
 
 // One place for each line: its first column comes from the first column of that line of that file. Numbers
 // count from the place before.
-std::string Mappings(const PageScript& script) {
-  std::string mappings;
+void WriteMappings(const PageScript& script, Base64Writer& map) {
+  const char* separator = "";
   SourceLine last{0, 1};
   for (const SourceLine& line : script.lines) {
-    if (!mappings.empty()) mappings += ';';
-    mappings +=
-        MapNumber(0) + MapNumber(line.file - last.file) + MapNumber(line.line - last.line) + MapNumber(0);
+    map.Write(separator + MapNumber(0) + MapNumber(line.file - last.file) +
+              MapNumber(line.line - last.line) + MapNumber(0));
+    separator = ";";
     last = line;
   }
-  return mappings;
 }
 
 }  // namespace
@@ -60,16 +84,28 @@
 }
 
 std::string SourceMapUrl(const PageScript& script, const PageFiles& files, const std::string& pagesUrl) {
-  std::string names;
-  std::string texts;
+  std::string url = "data:application/json;charset=utf-8;base64,";
+  Base64Writer map(url);
+  map.Write("{\"version\":3,\"sources\":[");
+  const char* separator = "";
   for (const std::string& file : script.files) {
-    const char* comma = names.empty() ? "" : ",";
-    names += comma + JsonText(varnel::FromUtf8(pagesUrl + UrlOfPath(file)));
-    texts += comma + JsonText(varnel::FromUtf8(files.Read(file).value_or("")));
+    map.Write(separator + JsonText(varnel::FromUtf8(pagesUrl + UrlOfPath(file))));
+    separator = ",";
   }
-  return "data:application/json;charset=utf-8;base64," +
-         ToBase64("{\"version\":3,\"sources\":[" + names + "],\"sourcesContent\":[" + texts +
-                  "],\"names\":[],\"mappings\":\"" + Mappings(script) + "\"}");
+  map.Write("],\"sourcesContent\":[");
+  separator = "";
+  for (const std::string& file : script.files) {
+    // A statement of its own, so that the file's other forms are gone before the URL grows.
+    const std::string text = JsonText(varnel::FromUtf8(files.Read(file).value_or("")));
+    map.Write(separator);
+    map.Write(text);
+    separator = ",";
+  }
+  map.Write("],\"names\":[],\"mappings\":\"");
+  WriteMappings(script, map);
+  map.Write("\"}");
+  map.Finish();
+  return url;
 }
 
 std::string UrlOfPath(const std::string& path) {
